In the editor, an emitter whose `EmitterLife` has run out cannot be brought back. Entering a longer life, or -1 for endless, makes it emit and step again, but it stays marked as not emitting, so nothing is drawn; a life shorter than its age does not start it at all. Entering a life for a finished emitter should start it over from age zero, with no particles left from the old run, and visible again. This lets someone tune a short effect without reloading the level. An emitter that is still running should keep its age and particles when its life is changed.

`EmitterLife` is bound straight to the `emitterLife` member through `AddFloat`, so the bar writes the number and nothing else reacts to it. `Update` adds `dt` to `emitterAge`, divides by `emitterLife`, and once `lifeFraction` exceeds 1 it takes the branch that sets `emitting` to false. `Update` never sets that flag back to true, whatever the life becomes afterwards; the `emitting = true` that starts an emitter belongs to its initialization.

Take a life of 2 and an age of 2.5. `lifeFraction` is 1.25 and `emitting` is false. If I type 10 now, the next `Update` with a `dt` of 0.1 computes 2.6 / 10 = 0.26, so `Refill` and `StepParticles` run again. But `Visible()` requires `emitting` as well as a non-zero `liveCount`, so the particles move without being drawn. Typing -1 has the same result. Typing 1 gives 2.6, and the emitter simply stays finished. None of these is useful to someone tuning an effect.

Setting `emitting` to true in the first branch of `Update` would be a smaller change, but it only solves part of this. The age would still be 2.6, so a life of 1 could not replay, and a life of 10 would give 7.4 seconds instead of 10. It would also switch the flag back on for any code that clears it on purpose while the emitter has life left. The restart belongs to the act of entering a life, and the bar already supports that: `EmissionType` and `MaxEmission` go through a getter and a setter, and `AddFloatAccessor` is the float counterpart. The label, the group and the position among the entries stay as they are, so whoever looks up `EmitterLife` on the bar still finds it.

The setter has to tell a finished emitter from a running one. `lifeFraction` still holds the result of the last `Update`, computed with the old life, so it answers exactly that question even after the new value is stored. I return early when it is at most 1, which is the same comparison `Update` uses, so a NaN from a zero life and a zero age counts as finished in both places. An endless emitter divides its age by -1 and gets a value of zero or less, so it never looks finished, and one that has not been updated since it was initialized has 0. Checking `emitting` instead would be less precise, because it is also false before initialization.

Particles need attention too. When the life runs out, stepping stops, so whatever is in `activeList` freezes partway. If I only reset the clock, those particles would resume in the middle of the new run. I clear their `alive` flag, push them onto `freeList` and empty `activeList`, so each pool particle is still in one list. The pool is not resized, so the pointers stay valid.

The counters have to start over with them. `liveCount` probably keeps counting births while the life is limited, so a finished emitter switched to -1 would otherwise carry a total too high for its endless run. Initialization already sets `liveCount`, `emitted`, `emitterAge` and `lifeFraction` to 0 and `emitting` to true. I put those assignments in one small helper that both paths call, so the two kinds of start cannot drift apart. Nothing between the old assignments reads them, so moving `emitting` after the transform block changes nothing.

Some behaviour stays deliberately the same. Shortening the life of a running emitter below its age still ends it on the next `Update`, and entering a life after that starts it over. Several changes between two updates, as when a value is dragged, restart it once, because `lifeFraction` is 0 after the first. `maxEmission` is not touched, so an emitter whose target is 0 restarts its clock but emits nothing until that target is raised.

A test should let an emitter with a life of 2 pass its end, set `EmitterLife` through the bar to 10, and expect age 0, `emitting` true, an empty `activeList` and a full `freeList`. After one more `Update`, `FillVertices` should return vertices again. The same steps with -1 and with 1 are worth covering, plus a running emitter whose age and active particles survive a change from 10 to 20. The comment in `Update` that says particles are no longer emitted or stepped after the end also needs to mention the restart.

@@ -70,6 +70,31 @@
     // Goes through the setter because the number and the rule pointer have to change together.
     static_cast<Emitter*>(client)->SetEmissionType(*static_cast<const int*>(value));
 }
+// Sets the clock and the counters to the start of a run. The lists are left to the caller.
+void ResetRun(Emitter& emitter) {
+    emitter.emitting = true;
+    emitter.liveCount = emitter.emitted = 0;
+    emitter.emitterAge = 0;
+    emitter.lifeFraction = 0;
+}
+void GetEmitterLife(void* value, void* client) {
+    *static_cast<float*>(value) = static_cast<Emitter*>(client)->emitterLife;
+}
+void SetEmitterLifeFromBar(const void* value, void* client) {
+    auto* emitter = static_cast<Emitter*>(client);
+    emitter->emitterLife = *static_cast<const float*>(value);
+    // lifeFraction still comes from the last Update, so it tells whether the old life had run
+    // out. An emitter that is still running keeps its age and its particles.
+    if (emitter->lifeFraction <= 1.0f)
+        return;
+    // The particles froze when the life ended; without this they would go on in the new run.
+    for (Particle* p : emitter->activeList) {
+        p->alive = false;
+        emitter->freeList.push_back(p);
+    }
+    emitter->activeList.clear();
+    ResetRun(*emitter);
+}
 void GetMaxEmission(void* value, void* client) {
     *static_cast<int*>(value) = static_cast<Emitter*>(client)->maxEmission;
 }
@@ -85,7 +110,8 @@
     AddIntAccessor(GetEmissionTypeForBar, this, bar, "EmissionType", SetEmissionTypeFromBar,
                    "EmitterVariables");
     AddInt(bar, "Num_Particles", &poolSize, "EmitterVariables", true);
-    AddFloat(bar, "EmitterLife", &emitterLife, "EmitterVariables");
+    // Entering a life for an emitter that has finished also starts it over.
+    AddFloatAccessor(GetEmitterLife, this, bar, "EmitterLife", SetEmitterLifeFromBar, "EmitterVariables");
     AddIntAccessor(GetMaxEmission, this, bar, "MaxEmission", SetMaxEmissionFromBar, "EmitterVariables");
     PlaceGroup("EmitterVariables", "Emitter", bar);
 
@@ -208,15 +234,12 @@
     transform = dynamic_cast<CompTransform*>(Sibling("CompTransform"));
     if (gResourcesManager)
         gResourcesManager->LoadTexture(textureName);
-    emitting = true;
     if (transform) {
         emitPosition = transform->position;
         emitScale = transform->scale;
         emitAngle = transform->rotation;
     }
-    liveCount = emitted = 0;
-    emitterAge = 0;
-    lifeFraction = 0;
+    ResetRun(*this);
 
     activeList.clear();
     freeList.clear();
@@ -258,11 +281,13 @@
     emitterAge += dt;
     lifeFraction = emitterAge / emitterLife;
     // An emitterLife of -1 never runs out. With a life of 2, age 2.5 gives lifeFraction 1.25, and
-    // from then on particles are neither emitted nor stepped.
+    // from then on particles are neither emitted nor stepped, until a life entered in the editor
+    // starts a new run.
     if (emitterLife == -1.0f || lifeFraction <= 1.0f) {
         Refill();
         StepParticles(dt);
     } else {
+        // Hides the frozen particles; ResetRun sets the flag again.
         emitting = false;
     }
     // Targets last for one update: EmitBoxImplosion looks at them during Refill, so they have to
